The trigger-record test compares only the number of triggers before it looks at them one by one, so losing a real trigger and keeping a source 0 record could go unnoticed. We want the surviving triggers identified by their times, and source 0 records covered at the start and end of the list too.

The present check compares `count` with `c.internal.size()` and then walks the items by index. That settles how many triggers come out of "TriggerInfo", but not which ones. If the loader dropped `late` and made a trigger from the source 0 record instead, `count` would still match. Only the internal times could reveal the mix-up, and they probably cannot where the record is too short to carry one. The trigger time is the natural identity, because every record size holds it.

I compare the times right after the count check, inside the loop over record sizes, so that each case gets the check under its own trace. The fixture's `TriggersOf` already returns the time of each trigger, so I use it instead of asking every mark for its time through the COM interfaces. The expected values come from `early.time` and `late.time`, so they cannot drift away from the records that the test writes. I leave the source numbers out of the comparison, since the time is enough to tell the records apart. `EXPECT_DOUBLE_EQ` fits times that pass through the loader.

The position of the source 0 record matters as well. A reader that stops at such a record, or that treats the first record specially, can behave well for one position and badly for another. A separate test therefore puts one at each end: times 0.001, 0.002, 0.006 and 0.008, where only the middle two have a source. A `SzrfTrigger` has source 0 by default, so the outer two need only a time.

For that input the result should be exactly two triggers, at 0.002 and 0.006 in that order. A loader that stopped at the first record would give none, and one that kept the last record would give three; the size assertion catches both. If it returned 0.001 and 0.002, the size would pass but the time comparisons would fail. The loader itself needs no change, because source 0 already means that there is no trigger.

@@ -134,6 +134,10 @@
     LONG count = 0;
     triggers->get_Count(&count);
     ASSERT_EQ(static_cast<LONG>(c.internal.size()), count);
+    const auto seen = TriggersOf(recorders[0]);
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_DOUBLE_EQ(early.time, seen[0].time);
+    EXPECT_DOUBLE_EQ(late.time, seen[1].time);
     for (LONG i = 1; i <= count; ++i) {
       ComPtr<ITimeMark> mark;
       ComPtr<ITimeMarkEx> extended;
@@ -147,6 +151,24 @@
         EXPECT_EQ(c.internal[i - 1], internal);
     }
   }
+}
+
+// Records of source 0 at the start and the end of "TriggerInfo" give no
+// trigger; the records between them keep their times and order.
+TEST_F(SzrfMainframes, SourceZeroRecordsAtBothEnds) {
+  SzrfRecording recording = MinimalRecording();
+  SzrfTrigger before, first, second, after;  // source 0 unless set
+  before.time = 0.001;
+  first.time = 0.002;
+  first.source = 1;
+  second.time = 0.006;
+  second.source = 2;
+  after.time = 0.008;
+  recording.mainframes[0].triggers = {before, first, second, after};
+  const auto triggers = TriggersOf(RecordersOf(Load(Write(recording)))[0]);
+  ASSERT_EQ(2u, triggers.size());
+  EXPECT_DOUBLE_EQ(0.002, triggers[0].time);
+  EXPECT_DOUBLE_EQ(0.006, triggers[1].time);
 }
 
 // A NaN match time in "TriggerInfo" is the trigger time, so the sweep's
